A placeholder that stands directly behind another one in a template is sometimes left unfilled. Once the first has been filled, whether the second is still found depends on the value: it is found if the value is empty or ends in a space, but not if it ends in a letter or digit. A letter built from "#VPlz#VOrt" then goes out with "#VOrt" in it. Text that an earlier fill inserted should not stop the template's own placeholder beside it from being found. Whole-word matching against the template's own text must stay as it is.

platzhalterFinden() accepts a hit only as a whole word. The character before it must not be a letter or digit, and the character after it must not be a letter, digit or underscore. A hit is also rejected when eingesetzt() says that an earlier fill inserted any of its characters. The word test reads only block.text(), so it cannot tell a character the template's author wrote from one that a fill has just put there. That is the cause of the problem.

Take a block that holds "#VPlz#VOrt". Filling "#VPlz" with "12345" works, because the hit at 0 ends at 5 and the character there is "#". The block now reads "12345#VOrt". The search for "#VOrt" hits at 5, sees the digit "5" at index 4, and sets vorneFrei to false. There is no further hit in the block, so the function returns -1 if no other block has one, and platzhalterErsetzen() returns false. If the first value is empty, the same placeholder is at index 0 and is found. If the value is "12345 ", the space lets it through as well. The data decides whether the template works, which contradicts the promise in the function's declaration that a later fill reaches the template's own placeholder.

The whole-word rule exists to keep "#VPlz" apart from "#VPlz_Ort", or a placeholder apart from a word it is glued to. Both are questions about what the template says. An inserted value is not part of the template's words, so it should act as a boundary. The information is already there: platzhalterErsetzen() puts the property kEingesetzt on everything it inserts, and eingesetzt() can be asked about a range of a single character.

I therefore move the two boundary tests into small helpers, vorneFrei() and hintenFrei(), which also accept a neighbour that carries the mark. In the example, the search for "#VOrt" still hits at 5 and still sees the digit, but eingesetzt() is now asked about the range from 4 to 5, which lies inside the inserted "12345". The front is free, the hit ends at the text's size of 10, and the function returns the block's position plus 5. Filling with "Bonn" gives "12345Bonn".

One alternative is to drop the front test altogether, but then a placeholder glued to an ordinary word of the template would start to match. Another is to insert a separator between adjacent values, which would put characters into the letter that neither the template nor the data contains. Looking at the mark changes only the case where the neighbour really comes from a fill. The mark is tested last in each helper, so the fragments are walked for a neighbour only when it would otherwise reject the hit.

The back needs the same treatment, although it matters less often. A placeholder string passed to the function may end in a character that is neither letter nor digit. With "#Ort-#Name", filling "#Name" with "Max" gives "#Ort-Max", and a search for "#Ort-" is now refused because of the "M", whereas it succeeded before that fill. With hintenFrei() the inserted "M" no longer counts. The check that the hit itself contains no inserted text stays, so a value that reads like a placeholder is still left alone.

The order of fills still matters in one respect. In an untouched "#VPlz#VOrt", a search for "#VOrt" sees the template's own "z" before it and is refused, just as today. That follows from the documented word rule, and I do not want to loosen it here. Callers see one difference: platzhalterErsetzen() can now return true and fill a placeholder that it used to leave standing next to an inserted value.

A test should fill "#VPlz#VOrt" from left to right with "12345" and "Bonn" and expect "12345Bonn". It should fill "#A#A" twice with "Max" and expect "MaxMax", and cover "#Ort-#Name" with the second placeholder filled first. It should also pin down that "abc#Ort", "#Ort2" and "#Ort_x" in untouched template text are still not found for "#Ort", and that an inserted "#Ort" is still skipped.

@@ -2,7 +2,7 @@
  * Finds and fills "#" placeholders in a QTextDocument and converts stored memos to document
  * content or plain text. platzhalterErsetzen() relies on platzhalterFinden() for the position and
  * marks what it inserts with a private character property, which later searches test through
- * eingesetzt().
+ * eingesetzt(): inserted text is neither searched nor counted as part of a word of the template.
  */
 #include "activities/Platzhalter.h"
 
@@ -35,6 +35,30 @@
     return false;
 }
 
+// True when no word of the template runs into a placeholder that starts at anfang. A letter or digit
+// that a fill inserted does not count: in "#VPlz#VOrt" the value "12345" for "#VPlz" must not hide
+// "#VOrt".
+bool vorneFrei(const QTextBlock& block, const QString& text, qsizetype anfang)
+{
+    if (anfang == 0)
+        return true;
+    if (!text.at(anfang - 1).isLetterOrNumber())
+        return true;
+    return eingesetzt(block, int(anfang) - 1, int(anfang));
+}
+
+// The same for the character behind a placeholder that ends before ende. Here "_" also continues
+// the word, so that "#VPlz" is not found in "#VPlz_Ort".
+bool hintenFrei(const QTextBlock& block, const QString& text, qsizetype ende)
+{
+    if (ende == text.size())
+        return true;
+    const QChar zeichen = text.at(ende);
+    if (!zeichen.isLetterOrNumber() && zeichen != QLatin1Char('_'))
+        return true;
+    return eingesetzt(block, int(ende), int(ende) + 1);
+}
+
 } // namespace
 
 int platzhalterFinden(const QTextDocument* dokument, const QString& platzhalter)
@@ -49,10 +73,9 @@
         for (qsizetype i = text.indexOf(platzhalter, 0, Qt::CaseInsensitive); i >= 0;
              i = text.indexOf(platzhalter, i + 1, Qt::CaseInsensitive)) {
             const qsizetype ende = i + platzhalter.size();
-            const bool vorneFrei = i == 0 || !text.at(i - 1).isLetterOrNumber();
-            const bool hintenFrei
-                = ende == text.size() || !(text.at(ende).isLetterOrNumber() || text.at(ende) == QLatin1Char('_'));
-            if (vorneFrei && hintenFrei && !eingesetzt(block, int(i), int(ende)))
+            // Inserted text may stand beside the hit, but not inside it.
+            if (vorneFrei(block, text, i) && hintenFrei(block, text, ende)
+                && !eingesetzt(block, int(i), int(ende)))
                 return block.position() + int(i);
         }
     }
@@ -75,6 +98,8 @@
         cursor.removeSelectedText();
         return true;
     }
+    // The mark keeps later searches out of the value and lets them accept a placeholder that
+    // stands directly beside it.
     format.setProperty(kEingesetzt, true);
     cursor.insertText(wert, format);
     return true;
